The record page benchmark gives a single time for interpolation, baseline, smoothing and normalisation together. When the 40 ms per record target is missed, nothing tells which step is responsible. The benchmark also reports a time when records end up without a processed spectrum, so a broken chain can look like a fast one. I want the same page timed with the chain stopping after interpolation, after baseline and after smoothing, next to the existing full run, which keeps its name and settings. Any of these runs that leaves a record without a processed spectrum should end as an error.

BM_RecordsPreprocessAll is the only benchmark here, and its host answers processingSettings() with benchChain() every time. The page therefore always runs the same fixed chain, which the file comment describes as interpolation, baseline, smoothing and normalisation. The result is one figure per record, to be held against the target of 40 ms. That figure answers whether the page is fast enough, but it cannot say where the time goes. Someone who sees it rise has to change the settings by hand and rebuild to learn more.

The second weakness is that the result of the work is never looked at. preHandlingAllMenu() returns nothing, and the function goes straight from the counters to releasing the panel. DataSourcePanel documents that preprocessing a record stores nothing when a step cannot pair its vectors. A failing record probably costs much less than a processed one, so a broken chain shows up as an improvement, which is the worst way for a benchmark to fail.

For the breakdown I choose cumulative chains: interpolation alone, then with baseline, then with smoothing, and finally everything. The alternative is to run each step in isolation, but then a step would see different input from what it sees on the real page. Smoothing without interpolation would work on the 2048 acquired points instead of the resampled axis. With cumulative chains each step receives the output of the steps before it, and subtracting two neighbouring rows gives the cost of the step between them.

The order of the steps goes into a small enum class, ChainStep, and chainUpTo() takes benchChain() and switches off whatever comes after the given step. It only touches the three flags baseline, smooth and normalize. The parameters still come from benchChain(), so there is one place that defines them and the rows cannot drift apart. Interpolation is never switched off, because it is the first step and every row should work on the same resampled axis.

Two inputs make this concrete. For ChainStep::Baseline, chainUpTo() gives baseline true, smooth false and normalize false. For ChainStep::Normalisation all three comparisons hold, so baseline, smooth and normalize are all true, which is what the present full benchmark asks for. Today the host cannot express the first case at all, because processingSettings() has the full chain written into it. The full run itself keeps the same settings as before.

The host therefore needs to hold its settings instead of building them on each call. I give PreprocessBenchHost a public settings member that starts as benchChain(), in the same manner as its public panel pointer, which the benchmark also fills in from outside. A constructor parameter would work too, but the plain member matches how this host is already used. The assignment happens before the DataSourcePanel is constructed, so the panel sees the right chain even if it asks for it early.

The body of the existing benchmark moves into timePage(), which takes the last step as a parameter. Both the full benchmark and the shortened ones call it, so the records, the prompter and the counters are identical in every row. Copying the body for the shorter chains would be quicker to write, but the rows are only comparable while their setup is the same. BM_RecordsPreprocessAll remains as a thin function with its name and registration unchanged, so results under that name can still be compared over time.

There is one piece of global state to watch. The benchmark stores a normalisation switch in ConfigManager, currently always true. If a shortened chain left it at true, other code that reads the stored switch might still normalise, and the row would include work it claims to leave out. I pass settings.chain.normalize instead, which is still true for the full run. The shortened benchmarks are registered first and the full one last, so after a complete run of these benchmarks the stored value is true, as it is today.

For the check on the result, allProcessed() walks the store and looks for an empty processedSpectra. SpectrumArraySet describes that array as the intensity after the processing steps, and the benchmark appends its records without filling it. An array that is no longer empty therefore means the chain stored a result at least once. I do not compare the length with the expected number of points, because that would tie the benchmark to how the resampling treats its end point, which is a matter for the chain's own tests.

Take a case where every record fails and three rounds finish in 0.3 s. Under the present lines the counter divides 0.3 s by 300 records and reports 0.001 s per record, which is far below the target and looks excellent. Under the new lines allProcessed() finds the first empty array and returns false, and SkipWithError marks the run as failed with a message. When all records carry a processed spectrum, the check does nothing and the time is reported as usual.

The check sits after the timing loop, so walking 100 records adds nothing to the measured time. It also does not return early: the host still lets go of the panel and the prompter is still reset, which matters because another benchmark follows in the same process. One limit remains. Because the rounds share the same records, a failure that only occurs in a later round leaves the earlier result in place and goes unnoticed. Resetting the arrays between rounds would catch that, but it would change what the benchmark times.

The rows should be read with some care. The interpolation row probably also carries the fixed cost of the page, such as storing the arrays and redrawing, so only the differences between rows belong to a single step. Three rounds per row also leave some noise, and a cheap step like normalisation may nearly disappear in it. The whole run takes longer, since the page is now processed in four configurations. To confirm the change, it is enough to see that all four rows finish without an error and that the full row still stands under its old name.

@@ -1,6 +1,9 @@
 /*
  * Times the processing of a whole record page: 100 synthetic spectra go through interpolation,
- * baseline, smoothing and normalisation. A host with fixed answers takes the window's place, and
+ * baseline, smoothing and normalisation. The same page is also timed with the chain cut short
+ * after each of the earlier steps, so the difference between two neighbouring rows is what one
+ * step costs. A run that leaves a record without a processed spectrum ends as an error.
+ * A host with fixed answers takes the window's place, and
  * the panel built on it can reach the store, the plot and the chain settings through it. Each
  * record is put into both the store and the panel before the loop starts. Nothing is reset between
  * rounds, so later rounds process the same records again.
@@ -45,6 +48,27 @@
     return settings;
 }
 
+// The steps of benchChain() in the order a record goes through them.
+enum class ChainStep
+{
+    Interpolation,
+    Baseline,
+    Smoothing,
+    Normalisation
+};
+
+// benchChain() with every step after the last one switched off. The parameters stay, so a step
+// does the same work in each chain that holds it.
+ProcessingSettings chainUpTo(ChainStep last)
+{
+    ProcessingSettings settings = benchChain();
+    ProcessingChainSettings &s = settings.chain;
+    s.baseline = last >= ChainStep::Baseline;
+    s.smooth = last >= ChainStep::Smoothing;
+    s.normalize = last >= ChainStep::Normalisation;
+    return settings;
+}
+
 class PreprocessBenchHost : public RecordPageHost
 {
 public:
@@ -68,7 +92,7 @@
     bool wideRangeDevice() const override { return false; }
     void startFillPeakTimer() override {}
     void setSaveFileName(const QString &) override {}
-    ProcessingSettings processingSettings() const override { return benchChain(); }
+    ProcessingSettings processingSettings() const override { return settings; }
     QString centreWavelengthText() const override { return "785"; }
     bool exportRounding(int *) const override { return false; }
     void showNotice(const QString &, int) override {}
@@ -76,18 +100,32 @@
     DataSource store;
     QCustomPlot plot;
     DataSourcePanel *panel = nullptr;
+    // The chain the page runs; a benchmark puts a shorter one here.
+    ProcessingSettings settings = benchChain();
 };
 
-} // namespace
+// Whether every record holds a processed spectrum. The benchmark appends its records without one,
+// so an empty array means that the chain never stored a result for the record.
+bool allProcessed(const DataSource &store)
+{
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.arraysOf(i).processedSpectra.isEmpty())
+            return false;
+    }
+    return true;
+}
 
-// Every record of the page processed again (target <= 40 ms per record).
-static void BM_RecordsPreprocessAll(benchmark::State &state)
+// Fills a page with 100 records and times the chain up to the given step on all of them.
+void timePage(benchmark::State &state, ChainStep last)
 {
+    const ProcessingSettings settings = chainUpTo(last);
     ConfigManager::getInstance()->setXAxisType(2);
-    ConfigManager::getInstance()->setNormalization(true, 0, 0, 0);
+    // The stored switch agrees with the chain, so a chain without normalisation has none at all.
+    ConfigManager::getInstance()->setNormalization(settings.chain.normalize, 0, 0, 0);
     ScriptedPrompter prompter;
     Prompter::setInstance(&prompter);
     PreprocessBenchHost host;
+    host.settings = settings;
     DataSourcePanel panel(&host);
     host.panel = &panel;
     for (int r = 0; r < 100; ++r) {
@@ -117,9 +155,33 @@
     // 0.02.
     state.counters["ms_per_record"] =
         benchmark::Counter(state.iterations() * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A chain that fails early is quick, so its time must not pass for a good one.
+    if (!allProcessed(host.store))
+        state.SkipWithError("a record was left without a processed spectrum");
     // The panel is a local declared after the host and is destroyed first, so the host lets go of
     // it here.
     host.panel = nullptr;
     Prompter::setInstance(nullptr);
 }
+
+} // namespace
+
+// The page with the chain cut short after one step. These come before the full chain, so the
+// rows grow by one step each and the stored normalisation switch ends up on.
+static void BM_RecordsPreprocessUpTo(benchmark::State &state, ChainStep last)
+{
+    timePage(state, last);
+}
+BENCHMARK_CAPTURE(BM_RecordsPreprocessUpTo, interpolation, ChainStep::Interpolation)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordsPreprocessUpTo, baseline, ChainStep::Baseline)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordsPreprocessUpTo, smoothing, ChainStep::Smoothing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every record of the page processed again (target <= 40 ms per record).
+static void BM_RecordsPreprocessAll(benchmark::State &state)
+{
+    timePage(state, ChainStep::Normalisation);
+}
 BENCHMARK(BM_RecordsPreprocessAll)->Unit(benchmark::kMillisecond)->Iterations(3);
